The pointer tests cover single buttons and a collider on the ignored layer, but some of the pointer's rules have no check. They should also pin down:
- a collider in front takes the press, whether or not it is a button
- all enabled handlers on the pressed object hear it
- a second finger's tap presses nothing
- sliding onto a button is not a press

Each button also keeps its own list today, so a call that reaches a button the test forgot to check goes unnoticed. Every test should fail on a stray call to any button in the scene. Existing checks must stay at least as strict.

The present tests give each SpriteButton its own `heard` vector holding plain "down" and "up" strings. The fixture keeps three pointers, `play`, `quit` and `shielded`, and each test compares whichever of these lists its author thought of. The table test compares all three. UpComesOnlyAfterTheRelease looks at `play` and `quit`, and DisabledHandlersAndColliderlessPressesAreIgnored looks at one list after each of its two presses. A call that lands on a button outside those comparisons leaves a trace that nothing reads.

The second weakness is coverage of the rule itself. PointerHandler documents that the press casts a ray from the main camera, that the active and enabled handlers on the object of the first collider hit get `onPointerDown`, and that the same handlers get `onPointerUp` on release. The fixture has only one object in front of another, Shield, and it sits on layer 2 so that presses go through it. Nothing here would notice if the ray picked the farther of two ordinary colliders, or if a collider without a handler were skipped in favour of a button behind it.

Adding buttons to the present layout would make the first weakness worse. The `Case` struct has one expected vector per button, so two more buttons would mean two more columns, mostly filled with `{}`, plus two more clears and two more comparisons in the loop. I therefore change how calls are recorded before I add the new cases.

All the buttons now write to one `heard` vector in the fixture, and each entry carries the button's label, as in "Play:down". This resembles ContactLog in the shared physics support, which also prefixes its entries. A comparison against the whole list states both who heard something and who did not. It also keeps the order of calls across different buttons, which separate vectors cannot show.

The alternative is to keep the per-button vectors and add a helper that gathers them. That would preserve the current fields, but it loses the order between buttons, and every new button would have to be added to the helper. With a shared list, `listen()` gives a handler its label and the list's address in one place, and `button()` builds the box and its handler together, so a new button is covered as soon as it exists.

No check becomes weaker through this. In the case "the other button", the present code compares three lists: `play->heard` is empty, `quit->heard` is {"down", "up"}, and `shielded->heard` is empty. The new code compares `heard` with {"Quit:down", "Quit:up"}. That equality fails if Play or Shielded hears anything, so it implies the three old comparisons. In UpComesOnlyAfterTheRelease the separate check that Quit's list is empty is likewise contained in the comparison with {"Play:down", "Play:up"}.

For the collider in front I reuse the geometry that already places Shield. The camera is at (0, 0, −10), so the line to Covered at (0, 4, 0) passes its midpoint at (0, 2, −5), which is where Lid stands. Lid is a plain box on the default layer. A press aimed at Covered must hit Lid first and find no handler there, so the expected list is empty. If handlerless colliders were skipped, the list would hold "Covered:down" and "Covered:up".

Behind and Front mirror this below the centre, with Behind at (0, −4, 0) and Front at (0, −2, −5). Aiming at Behind has no counterpart in the present table. The new expectation for it is {"Front:down", "Front:up"}, which separates the nearest hit from any other choice. The boxes are one metre wide, so Lid and Front stay clear of the lines to Play, Quit and Shielded, which all lie at y = 0. The sky point at (1200, 780) is far to the right of both.

PointerHandler speaks of handlers in the plural, so one test puts a second handler on Play's object. The documentation does not promise an order between them, and I do not want to pin one down by accident, so the test sorts `heard` before comparing, which needs `<algorithm>`. It then disables `play` and expects only "Second:down" and "Second:up". That shows that a disabled handler does not silence its neighbour on the same object.

The finger test holds finger 0 on Play while finger 1 taps Quit. Input defines the pointer as finger 0, so the list must still be {"Play:down"} after the tap. An early up on Play would be as wrong as a down on Quit, and the shared list catches both. The release of finger 0 then adds "Play:up". These touches go through `Input::injectTouch` directly because `press` and `release` are documented as using finger 0, and I want that comment to stay true.

The sliding test presses on the empty sky, moves the pointer onto Play and releases there. Only the press picks handlers, so the list stays empty throughout. An implementation that looked under the pointer again on movement or on release would leave an entry. The move gets a frame of its own, so the slide is handled before the release arrives.

One point needs care with lifetimes. `heard` belongs to the derived fixture, while the engine is owned by its base and is therefore destroyed later, so the buttons briefly hold a pointer to a vector that no longer exists. This is harmless as long as no handler runs during teardown. Each test releases whatever it pressed, so no press is still open by then. I also run one frame after attaching the second handler, in line with the fixture's habit of running a frame with the scene complete before the first touch.

The `quit` and `shielded` pointers lose their last use, so they go. `play` stays because two tests switch it off. I leave out cases the documentation does not settle, such as disabling a handler between down and up, because a test there would fix behaviour that nobody has decided on. The expectations rest on the documented contracts of PointerHandler and Input, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Pointer presses on colliders: the handlers on the pressed collider's
 // object hear down, and the same handlers hear up wherever the pointer is
 // released.
+
+#include <algorithm>
 
 #include "platform/core/Camera.h"
 #include "platform/input/Input.h"
@@ -13,14 +15,15 @@
 
 // Checks the path from an injected touch to the button scripts: the touch is queued at a screen
 // point, a frame handles it, and the collider found under that point decides which handlers are
-// called. This behaviour writes down the calls in the order it hears them. The fixture below
-// builds a camera and a row of such buttons, and the tests compare the lists after a press and a
-// release.
+// called. All the buttons of a test write into one list, as "Play:down" or "Play:up", so a call
+// that reaches the wrong button shows as clearly as one that is missing. The fixture below builds
+// a camera and the buttons, and the tests compare the list after a press and a release.
 class SpriteButton : public Behaviour, public PointerHandler {
 public:
-    std::vector<std::string> heard;
-    void onPointerDown() override { heard.push_back("down"); }
-    void onPointerUp() override { heard.push_back("up"); }
+    std::string label;
+    std::vector<std::string>* log = nullptr;  // the fixture's list, set by listen()
+    void onPointerDown() override { log->push_back(label + ":down"); }
+    void onPointerUp() override { log->push_back(label + ":up"); }
 };
 
 class PointerTest : public PhysicsTest {
@@ -31,14 +34,31 @@
         cam.tag = "MainCamera";
         cam.addComponent<Camera>();
         // Screen 1280×800; at 10 m a unit box covers about 70 px around the centre.
-        play = &box("Play", {0, 0, 0}).gameObject().addComponent<SpriteButton>();
-        quit = &box("Quit", {3, 0, 0}).gameObject().addComponent<SpriteButton>();
+        play = &button("Play", {0, 0, 0});
+        button("Quit", {3, 0, 0});
         // From the camera at (0, 0, −10) to Shielded at (−6, 0, 0) the midpoint is (−3, 0, −5), so
         // this box stands exactly on the line of a press at Shielded.
         box("Shield", {-3, 0, -5}, Vector3::one(), 2);  // Ignore Raycast: presses go through it
-        shielded = &box("Shielded", {-6, 0, 0}).gameObject().addComponent<SpriteButton>();
+        button("Shielded", {-6, 0, 0});
+        // Two more pairs on one line, above and below the centre. Here the nearer box is on the
+        // default layer and takes the press: Lid has no handler, Front is a button itself.
+        box("Lid", {0, 2, -5});
+        button("Covered", {0, 4, 0});
+        button("Front", {0, -2, -5});
+        button("Behind", {0, -4, 0});
         // One frame runs with the scene complete before a test sends its first touch.
         frames(1);
+    }
+    // Adds a handler to the object that writes into heard under the given label.
+    SpriteButton& listen(GameObject& g, const std::string& label) {
+        auto& b = g.addComponent<SpriteButton>();
+        b.label = label;
+        b.log = &heard;
+        return b;
+    }
+    // A unit box with one handler, labelled with the object's name.
+    SpriteButton& button(const std::string& name, Vector3 position) {
+        return listen(box(name, position).gameObject(), name);
     }
     // The touch takes effect in the frame that follows, so a caller can check the handlers as soon
     // as this returns. Both helpers use finger 0, which makes a release belong to the press before
@@ -59,8 +79,8 @@
     }
     // Borrowed from the scene, whose objects own the components.
     SpriteButton* play = nullptr;
-    SpriteButton* quit = nullptr;
-    SpriteButton* shielded = nullptr;
+    // What all the buttons heard, in the order of the calls.
+    std::vector<std::string> heard;
 };
 
 TEST_F(PointerTest, PressAndReleaseReachTheHandlersOfThePressedCollider) {
@@ -68,29 +88,26 @@
         const char* what;
         const char* pressOn;  // nullptr: empty sky
         bool releaseElsewhere;
-        std::vector<std::string> play, quit, shielded;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"press and release on Play", "Play", false, {"down", "up"}, {}, {}},
-        {"released off the button", "Play", true, {"down", "up"}, {}, {}},
-        {"the other button", "Quit", false, {}, {"down", "up"}, {}},
-        {"through an ignored collider", "Shielded", false, {}, {}, {"down", "up"}},
-        {"empty sky", nullptr, false, {}, {}, {}},
+        {"press and release on Play", "Play", false, {"Play:down", "Play:up"}},
+        {"released off the button", "Play", true, {"Play:down", "Play:up"}},
+        {"the other button", "Quit", false, {"Quit:down", "Quit:up"}},
+        {"through an ignored collider", "Shielded", false, {"Shielded:down", "Shielded:up"}},
+        {"a plain collider in front", "Covered", false, {}},
+        {"another button in front", "Behind", false, {"Front:down", "Front:up"}},
+        {"empty sky", nullptr, false, {}},
     };
     for (const Case& c : cases) {
-        // The same buttons serve all the cases, so what the last one left in the lists has to go
-        // first.
-        play->heard.clear();
-        quit->heard.clear();
-        shielded->heard.clear();
+        // The same list serves all the cases, so what the last one left in it has to go first.
+        heard.clear();
         // At about 70 px per metre Quit is some 210 px from the middle of the screen, so (1200,
         // 780) is well clear of the buttons.
         const Vector2 at = c.pressOn ? screenOf(c.pressOn) : Vector2(1200, 780);
         press(at);
         release(c.releaseElsewhere ? Vector2(5, 5) : at);
-        EXPECT_EQ(play->heard, c.play) << c.what;
-        EXPECT_EQ(quit->heard, c.quit) << c.what;
-        EXPECT_EQ(shielded->heard, c.shielded) << c.what;
+        EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
 
@@ -99,10 +116,9 @@
     // Holding the pointer for three more frames must neither repeat the down nor bring an early
     // up. The release then happens over Quit, which hears nothing because it was not pressed.
     frames(3);
-    EXPECT_EQ(play->heard, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down"}));
     release(screenOf("Quit"));
-    EXPECT_EQ(play->heard, (std::vector<std::string>{"down", "up"}));
-    EXPECT_TRUE(quit->heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up"}));
 }
 
 TEST_F(PointerTest, DisabledHandlersAndColliderlessPressesAreIgnored) {
@@ -112,12 +128,49 @@
     play->setEnabled(false);
     press(screenOf("Play"));
     release(screenOf("Play"));
-    EXPECT_TRUE(play->heard.empty());
+    EXPECT_TRUE(heard.empty());
     play->setEnabled(true);
     GameObject::find("Quit")->getComponent<BoxCollider>()->setEnabled(false);
     press(screenOf("Quit"));
     release(screenOf("Quit"));
-    EXPECT_TRUE(quit->heard.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnThePressedObjectHears) {
+    listen(play->gameObject(), "Second");
+    frames(1);
+    press(screenOf("Play"));
+    release(screenOf("Play"));
+    // Which of the two is called first is not promised, so the order is taken out.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up", "Second:down", "Second:up"}));
+    // Switching one off leaves the other listening.
+    heard.clear();
+    play->setEnabled(false);
+    press(screenOf("Play"));
+    release(screenOf("Play"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second:down", "Second:up"}));
+}
+
+TEST_F(PointerTest, AnotherFingerPressesNothing) {
+    // Finger 0 holds Play while finger 1 taps Quit: no down for Quit, no early up for Play.
+    press(screenOf("Play"));
+    Input::injectTouch(1, TouchPhase::Began, screenOf("Quit"));
+    frames(1);
+    Input::injectTouch(1, TouchPhase::Ended, screenOf("Quit"));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down"}));
+    release(screenOf("Play"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:down", "Play:up"}));
+}
+
+TEST_F(PointerTest, SlidingOntoAButtonIsNoPress) {
+    // Down on empty sky, then over to Play and up there.
+    press(Vector2(1200, 780));
+    Input::injectTouch(0, TouchPhase::Moved, screenOf("Play"));
+    frames(1);
+    release(screenOf("Play"));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
